RunMainLoop does not keep time the way a real host does. Once a timer has fired, the loop sleeps without regard to its next due time, so a short timer fires far less often than its period says. A timer registered during the run can fire at once instead of a period later. A timer that another timer's call has just unregistered is still called, and a descriptor is reported for events it is no longer watched for. Registered timers should run at their period, and calls should follow the current registrations, because the editor tests depend on this loop.

RunMainLoop stands in for a host's main thread: it fires timers, reports ready descriptors and calls on_main_thread after a request. ClapEditorTest hands it a duration to run for, and ClapEditorServerLossTest runs it for 100 ms, so the editor's behaviour under test is only as realistic as this loop. Reading it closely, I find that it breaks its own stated rules in four ways: three come from how the timers and the wait are handled, and the fourth from how ready descriptors are reported.

The worst one is the wait. On each pass next starts as end, and the loop over the timers lowers it only in the else branch, that is, for timers that are not yet due. A timer that is due gets its new time written into due, but that new time never reaches next. The comment claims that next ends up as the earliest pending due time, and that is not true for any timer that has just fired.

Take one 10 ms timer, a run of 100 ms, no descriptors and no callback requests. The first pass computes a due time of 10 and waits 10 ms. The second pass fires the timer and moves its due time to about 20, but next is still 100, so the loop sleeps for about 90 ms. The third pass fires once more because the timer is overdue, and then the run ends. That makes two calls in 100 ms. With the new time included in the wait, the loop wakes at about 20, 30 and so on, and the count approaches ten.

This is easy to miss because any other wake-up hides it. A ready descriptor ends the poll early, the next pass looks at the timers again, and an overdue one fires. The number of timer calls therefore depends on how busy the descriptors are, which is not something a test of the editor's timer should have to account for.

The second fault is the first due time of a late timer. dueOf gives every timer start plus its period, whenever it was registered. If on_main_thread registers a 50 ms timer 60 ms into a 100 ms run, its due time is 50, already past, and it fires in the same pass. It should be due at about 110, after the run has ended, so it should not fire at all in that run. A related case is a timer registered inside on_timer: the loop iterates over a copy of Timers, so the new timer does not bound that pass's wait either.

The third fault is that same copy. It is needed, because on_timer may change Timers, but nothing checks whether a timer is still registered before its call. If timers 100 and 101 are both due and the call for 100 unregisters 101, the loop still counts and delivers a call for 101. A plug-in may have released whatever 101 served, and it has every right not to expect that call.

The descriptor side already checks that a descriptor is still registered, so it only has the milder fourth fault. The flags come from revents, which reflects what was asked when the poll set was built. If an earlier on_fd in the same pass uses modify_fd to stop watching another descriptor for writing, that descriptor is still reported as writable. I mask the ready flags with the current ones and skip the call when nothing is left. Errors pass through the mask regardless, since poll reports them without being asked.

I could fix the first fault alone by lowering next after re-arming a timer. The other timer faults would remain, though, and they share a cause: the due times live in a bare vector of pairs that is filled lazily and never reconciled with Timers. So I move them into a small TTimerSchedule with three operations: Update forgets timers that are gone and takes in new ones, TakeDue returns the due ids and re-arms them, and Next gives the earliest time up to a limit.

RunMainLoop updates the schedule at three moments. Before the loop it passes start, so timers registered before the run keep their first due time of start plus a period. After the on_main_thread check it passes the current time, which covers timers registered there and those registered by on_fd on the previous pass. After the timer calls it updates again, so the wait takes in timers that on_timer has just registered and ignores those it has unregistered.

Re-arming still counts from the time of the pass and not from the missed due time, so an overdue timer fires once and does not catch up in a burst. TakeDue re-arms all due timers before any call is made, whereas the present code re-arms each one just before its own call. Both use the same now, so the due times come out equal. The end check stays after the timer calls, which means that a run of 0 ms still makes one pass.

The due times stay local to one run. Keeping them in TTestHost would need a new member and a change to the class declaration, and none of the four faults calls for that. The schedule also holds no reference to the host's list, because any call into the plug-in may change that list and invalidate iterators.

The poll code moves into WaitForFds, which returns the ready descriptors with their events translated to the kPosixFd flags. That leaves the loop with only the decision whether to deliver. The rounding up and the clamp to 0 go into MsUntil, which both the poll and the Windows sleep use. The loop now asks whether an id or a descriptor is registered, the same question that unregister_timer, register_fd, modify_fd and unregister_fd answer with their own searches, so FindTimer and FindFd serve all of them. The answers of those callbacks do not change.

What a caller will notice is in the counts. TimerCalls rises for short timers in quiet runs, and it no longer includes calls for timers unregistered earlier in the same pass. FdCalls leaves out reports whose events are no longer wanted. Calls are still counted when the plug-in lacks the extension. A test with a lower bound on timer calls is only helped by this; one with a tight upper bound would have been relying on the long sleep, which I think is unlikely but should be checked.

Tests should pin this down with a minimal plug-in table whose on_timer and on_fd are under the test's control. One 10 ms timer over 100 ms should give clearly more than two calls and no more than ten; a loose lower bound keeps a loaded machine from failing it. A 50 ms timer registered from on_main_thread late in a 100 ms run should not fire, and two timers due together, the first unregistering the second, should give one call. For descriptors, two ready pipes where the first call narrows the second's flags would cover the mask.

@@ -2,7 +2,8 @@
  * Loads a CLAP library, checks its entry and fetches its factory, then plays host for the
  * instances it creates. The host record and its extensions are tables of captureless lambdas that
  * find their TTestHost again through host_data; they count each request and keep the registered
- * timers and descriptors. Event lists and streams find their objects the same way, through ctx.
+ * timers and descriptors. RunMainLoop serves them, with TTimerSchedule holding the due times of one
+ * run. Event lists and streams find their objects the same way, through ctx.
  * TClapInstance drives the plug-in's lifecycle, process, params and state calls, and Blocks with
  * Render cut a signal into blocks and feed parameter changes in as timed events. Every instance
  * holds a pointer to the host's record, so the host must outlive it.
@@ -57,6 +58,95 @@
 }
 
 // --- host ------------------------------------------------------------------------
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Where a timer stands among the registered ones; the end when it is not registered.
+auto FindTimer(const std::vector<TTestHost::TTimer>& Timers, TId Id) {
+  return std::find_if(Timers.begin(), Timers.end(), [&](const TTestHost::TTimer& t) { return t.Id == Id; });
+}
+
+// The same for a descriptor, whose entry can be changed in place.
+auto FindFd(std::vector<TTestHost::TWatchedFd>& Fds, int Fd) {
+  return std::find_if(Fds.begin(), Fds.end(), [&](const TTestHost::TWatchedFd& w) { return w.Fd == Fd; });
+}
+
+// The due times of the registered timers during one run of the main loop. It keeps no reference to
+// the host's list, which any call into the plug-in may change; Update brings it in line again.
+class TTimerSchedule {
+ public:
+  // Forgets the timers that are gone and takes in the new ones, first due a period after Now.
+  void Update(const std::vector<TTestHost::TTimer>& Timers, TClock::time_point Now) {
+    std::erase_if(FEntries, [&](const TEntry& e) { return FindTimer(Timers, e.Id) == Timers.end(); });
+    for (const TTestHost::TTimer& t : Timers) {
+      const auto same = [&](const TEntry& e) { return e.Id == t.Id; };
+      if (std::any_of(FEntries.begin(), FEntries.end(), same)) continue;
+      const std::chrono::milliseconds period(t.PeriodMs);
+      FEntries.push_back({t.Id, period, Now + period});
+    }
+  }
+
+  // The timers due at Now. Their next due time counts from Now, not from the missed due time: a
+  // 50 ms timer due at 100 but served at 130 next fires at 180, with no catch-up burst.
+  std::vector<TId> TakeDue(TClock::time_point Now) {
+    std::vector<TId> ids;
+    for (TEntry& e : FEntries) {
+      if (e.At > Now) continue;
+      e.At = Now + e.Period;
+      ids.push_back(e.Id);
+    }
+    return ids;
+  }
+
+  // The earliest due time, or End when no timer is due before it.
+  TClock::time_point Next(TClock::time_point End) const {
+    for (const TEntry& e : FEntries) End = std::min(End, e.At);
+    return End;
+  }
+
+ private:
+  struct TEntry {
+    TId Id;
+    std::chrono::milliseconds Period;
+    TClock::time_point At;
+  };
+  std::vector<TEntry> FEntries;
+};
+
+// Rounding up keeps the wait from ending just short of a due time: 2.3 ms left waits 3. A time
+// already past gives 0.
+int MsUntil(TClock::time_point At) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(At - TClock::now());
+  return std::max(static_cast<int>(left.count()), 0);
+}
+
+#ifndef _WIN32
+// Waits up to WaitMs for a descriptor to become ready and returns the ready ones, Flags saying what
+// each is ready for. With no descriptors, poll just sleeps for the wait.
+std::vector<TTestHost::TWatchedFd> WaitForFds(const std::vector<TTestHost::TWatchedFd>& Fds, int WaitMs) {
+  std::vector<pollfd> polled;
+  for (const TTestHost::TWatchedFd& w : Fds) {
+    short events = 0;
+    if (w.Flags & kPosixFdRead) events |= POLLIN;
+    if (w.Flags & kPosixFdWrite) events |= POLLOUT;
+    polled.push_back({w.Fd, events, 0});
+  }
+  std::vector<TTestHost::TWatchedFd> ready;
+  if (poll(polled.data(), polled.size(), WaitMs) <= 0) return ready;
+  for (const pollfd& p : polled) {
+    std::uint32_t flags = 0;
+    if (p.revents & POLLIN) flags |= kPosixFdRead;
+    if (p.revents & POLLOUT) flags |= kPosixFdWrite;
+    if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) flags |= kPosixFdError;
+    if (flags != 0) ready.push_back({p.fd, flags});
+  }
+  return ready;
+}
+#endif
+
+}  // namespace
 
 TTestHost::TTestHost(bool OfferExtensions) : FOffer(OfferExtensions) {
   FRecord.clap_version = kVersion;
@@ -97,7 +187,7 @@
   // An unknown id, such as a second unregister of the same timer, answers false.
   FTimerSupport.unregister_timer = [](const THost* H, TId Id) {
     auto& timers = From(H).Timers;
-    const auto at = std::find_if(timers.begin(), timers.end(), [&](const TTimer& t) { return t.Id == Id; });
+    const auto at = FindTimer(timers, Id);
     if (at == timers.end()) return false;
     timers.erase(at);
     return true;
@@ -107,25 +197,21 @@
     // Every attempt is counted, even one refused as a duplicate; a refused duplicate keeps its
     // first flags.
     ++self.FdRegistrations;
-    for (const TWatchedFd& w : self.Fds) {
-      if (w.Fd == Fd) return false;  // once only
-    }
+    if (FindFd(self.Fds, Fd) != self.Fds.end()) return false;  // once only
     self.Fds.push_back({Fd, Flags});
     return true;
   };
   // Only a descriptor already registered can have its flags changed.
   FFdSupport.modify_fd = [](const THost* H, int Fd, std::uint32_t Flags) {
-    for (TWatchedFd& w : From(H).Fds) {
-      if (w.Fd == Fd) {
-        w.Flags = Flags;
-        return true;
-      }
-    }
-    return false;
+    auto& fds = From(H).Fds;
+    const auto at = FindFd(fds, Fd);
+    if (at == fds.end()) return false;
+    at->Flags = Flags;
+    return true;
   };
   FFdSupport.unregister_fd = [](const THost* H, int Fd) {
     auto& fds = From(H).Fds;
-    const auto at = std::find_if(fds.begin(), fds.end(), [&](const TWatchedFd& w) { return w.Fd == Fd; });
+    const auto at = FindFd(fds, Fd);
     if (at == fds.end()) return false;
     fds.erase(at);
     return true;
@@ -133,7 +219,6 @@
 }
 
 void TTestHost::RunMainLoop(const TPlugin* Plugin, int Ms) {
-  using TClock = std::chrono::steady_clock;
   // Both extensions are fetched once per run. Without them, due timers and ready descriptors are
   // still counted but not delivered.
   const auto* timerSupport = static_cast<const TPluginTimerSupport*>(Plugin->get_extension(Plugin, kExtTimerSupport));
@@ -141,17 +226,9 @@
       static_cast<const TPluginPosixFdSupport*>(Plugin->get_extension(Plugin, kExtPosixFdSupport));
   const auto start = TClock::now();
   const auto end = start + std::chrono::milliseconds(Ms);
-  // Each timer first fires a period after the loop starts, then every period.
-  std::vector<std::pair<TId, TClock::time_point>> due;
-  // A timer is first seen lazily and given start plus its period. A 10 ms timer registered 25 ms
-  // into the run is therefore already due and fires on the next pass.
-  const auto dueOf = [&](const TTimer& Timer) {
-    for (auto& [id, at] : due) {
-      if (id == Timer.Id) return at;
-    }
-    due.emplace_back(Timer.Id, start + std::chrono::milliseconds(Timer.PeriodMs));
-    return due.back().second;
-  };
+  // A timer registered before the run first fires a period after the loop starts.
+  TTimerSchedule schedule;
+  schedule.Update(Timers, start);
   for (;;) {
     const auto now = TClock::now();
     // Several requests made before one pass are served by a single on_main_thread call, because
@@ -160,63 +237,40 @@
       FCallbacksServed = CallbackRequests;
       Plugin->on_main_thread(Plugin);
     }
-    auto next = end;
-    // The loop runs over a copy because on_timer may register or unregister timers, which would
-    // change Timers during the loop.
-    for (const TTimer& t : std::vector<TTimer>(Timers)) {
-      const auto at = dueOf(t);
-      if (at <= now) {
-        for (auto& d : due) {
-          // The next due time counts from now, not from the missed due time. A 50 ms timer due at
-          // 100 but served at 130 next fires at 180, with no catch-up burst.
-          if (d.first == t.Id) d.second = now + std::chrono::milliseconds(t.PeriodMs);
-        }
-        ++TimerCalls;
-        if (timerSupport != nullptr) timerSupport->on_timer(Plugin, t.Id);
-      } else {
-        // next ends up as the earliest pending due time, or the end of the run, and bounds the
-        // wait.
-        next = std::min(next, at);
-      }
+    // Timers registered by on_main_thread just now, or by on_fd on the last pass, count their first
+    // period from here and not from the start of the run.
+    schedule.Update(Timers, TClock::now());
+    for (const TId id : schedule.TakeDue(now)) {
+      // An earlier on_timer of this pass may have unregistered this timer.
+      if (FindTimer(Timers, id) == Timers.end()) continue;
+      ++TimerCalls;
+      if (timerSupport != nullptr) timerSupport->on_timer(Plugin, id);
     }
     // The end is checked after serving, so one pass always runs, even with Ms 0, and timers due at
     // the end still fire.
     if (now >= end) return;
-    // Rounding up keeps the wait from ending just short of a due time: 2.3 ms left waits 3. A time
-    // already past gives a negative wait, which is clamped to 0 below.
-    int wait = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - TClock::now()).count());
+    // The wait takes in the timers that on_timer registered, and those that just fired are waited
+    // for again.
+    schedule.Update(Timers, TClock::now());
     // A callback requested during the timer calls cuts the wait to zero, so it is served on the
     // next pass.
-    if (CallbackRequests > FCallbacksServed) wait = 0;
+    const int wait = CallbackRequests > FCallbacksServed ? 0 : MsUntil(schedule.Next(end));
 #ifndef _WIN32
-    // The poll set is rebuilt on every pass because the plug-in may register or drop descriptors
-    // between passes.
-    std::vector<pollfd> polled;
-    for (const TWatchedFd& w : Fds) {
-      short events = 0;
-      if (w.Flags & kPosixFdRead) events |= POLLIN;
-      if (w.Flags & kPosixFdWrite) events |= POLLOUT;
-      polled.push_back({w.Fd, events, 0});
-    }
-    // With no descriptors, poll just sleeps for the wait. A descriptor that stays ready is
-    // reported again on every pass.
-    if (poll(polled.data(), polled.size(), std::max(wait, 0)) > 0) {
-      for (const pollfd& p : polled) {
-        if (p.revents == 0) continue;
-        std::uint32_t flags = 0;
-        if (p.revents & POLLIN) flags |= kPosixFdRead;
-        if (p.revents & POLLOUT) flags |= kPosixFdWrite;
-        if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) flags |= kPosixFdError;
-        // Still registered (an earlier call may have given it back)?
-        if (std::none_of(Fds.begin(), Fds.end(), [&](const TWatchedFd& w) { return w.Fd == p.fd; })) continue;
-        ++FdCalls;
-        // The call is counted even when the plug-in offers no fd support.
-        if (fdSupport != nullptr) fdSupport->on_fd(Plugin, p.fd, flags);
-      }
+    // A descriptor that stays ready is reported again on every pass.
+    for (const TWatchedFd& ready : WaitForFds(Fds, wait)) {
+      // An earlier call may have given the descriptor back or changed what it is watched for. An
+      // error is reported whatever the flags ask for.
+      const auto watched = FindFd(Fds, ready.Fd);
+      if (watched == Fds.end()) continue;
+      const std::uint32_t flags = ready.Flags & (watched->Flags | kPosixFdError);
+      if (flags == 0) continue;
+      ++FdCalls;
+      // The call is counted even when the plug-in offers no fd support.
+      if (fdSupport != nullptr) fdSupport->on_fd(Plugin, ready.Fd, flags);
     }
 #else
     // On Windows there is no poll; the loop only sleeps until the next due time.
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::max(wait, 0)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
 #endif
   }
 }
